Some window rules are written out more than once. The truncating conversion from logical to physical pixels appears five times across `centredIn`, `minimumSize` and `controlBounds`, and `centredIn` repeats its cap-and-centre arithmetic for width and height. `stateMessage` and `shellScript` both choose the words true and false by hand, and `pageAction` returns `PageAction::None` from two places. A change to one copy can easily miss another. State each of these rules once, and keep every rectangle, message text, script text and action exactly as it is today, so that the callers need no change.

The conversion from logical to physical pixels is a single rule: multiply by the scale and let `static_cast<int>` drop the fraction. The code spells it out five times, twice in `centredIn`, twice in `minimumSize` and once in `controlBounds`. Nothing ties the copies together, so someone who changes the rounding in one function can leave the others behind, and the minimum size would then disagree with the placement by a pixel.

`centredIn` has a second kind of repetition. It caps the scaled size at the work area, halves the leftover space and adds the result to the near edge, first for the horizontal axis and then for the vertical one. The two halves differ only in which members of `work` they read and in whether they scale `width` or `height`, and the comments give examples for the horizontal case alone. I want one function that handles a single axis, with those comments beside it, and a `centredIn` that only assembles the two results into a `Box`.

So I add `scaled` for the conversion and `centredSpan` for one axis, which returns a small `Span` with the near and far edges. All three go into an unnamed namespace, because they are details of these rules and the window procedure has no reason to call them. Replacing only the casts would be a smaller change, but it would leave the centring arithmetic duplicated. Passing a whole `Box` and an axis selector would bring back the choice of members that I am trying to get rid of.

The numbers have to stay the same. Take a logical width of 1000 at scale 1.5 on a work area from 0 to 1280. Today the scaled width is 1500, `std::min` reduces it to 1280, and the edges are 0 and 1280. With `centredSpan`, `room` is 1280, `size` is 1280 and `start` is 0, so the edges match. For the work area {1920, 40, 3840, 1080} with 340 by 220 at scale 2.0, the sizes are 680 and 440, the offsets are 620 and 300, and both versions give {2540, 340, 3220, 780}.

Truncation is the detail most easily lost here. The strip above the control is 4 logical pixels, and at scale 1.2 the product is 4.8, which becomes 4 today and must stay 4. Rounding to nearest would give 5 and move the control, so `scaled` keeps the plain cast and its comment says so. The odd leftover pixel also stays on the right or bottom side, because `centredSpan` uses the same integer division by 2 on the same difference.

The two text functions repeat a different choice: each turns a `bool` into "true" or "false" with a conditional expression and prints it with `%s`. `strf` documents `%t` as the verb for exactly this, and its argument type accepts a `bool` directly, so a local helper for the words would only duplicate the formatter. For a maximized, inactive window the text is {"window":"maximized","active":false} before and after. The page probably parses this text and runs the script as given, so the bytes must not move.

In `pageAction`, the drag line falls back to `PageAction::None` itself, and the next line returns the same value for unknown messages. If the button state joins the condition, a drag without the button falls through to that final return. "window:drag" still gives `Drag` with the button down and `None` with it up. I considered a table of messages, but drag depends on a second input, so it would need an exception beside the table, and the plain comparisons read better.

No signature changes, so the Windows window procedure, which uses these functions for placement, hit handling and messages, is unaffected. Tests should pin down the capped and uncapped cases of `centredIn`, an odd leftover pixel on each axis, and a fractional scale such as 1.2 for the strip in `controlBounds`. They should also compare the exact texts of `stateMessage` and `shellScript` for both values of each flag, because those texts now depend on how `strf` prints `%t`, and check "window:drag" with the button both down and up.

@@ -15,23 +15,39 @@
 
 namespace drovelin::appwin {
 
-Box centredIn(const Box& work, int width, int height, double scale) {
-  // Scaling truncates, and the result is capped at the work area. For example, 1000 × 1.5 = 1500
-  // on a 1280-wide area gives w = 1280 and left = work.left.
-  int w = std::min(work.width(), static_cast<int>(width * scale));
-  int h = std::min(work.height(), static_cast<int>(height * scale));
-  // Integer halving puts an odd leftover pixel on the right or bottom side. A 1281-wide area and a
-  // 1280-wide box give an offset of 0.
-  int left = work.left + (work.width() - w) / 2;
-  int top = work.top + (work.height() - h) / 2;
-  return {left, top, left + w, top + h};
+namespace {
+
+// Logical to physical pixels. The fraction is dropped, not rounded: 4 × 1.2 gives 4.
+int scaled(int logical, double scale) { return static_cast<int>(logical * scale); }
+
+// The near and far edge of a box along one axis.
+struct Span { int from, to; };
+
+// `logical` pixels (× scale) centred between `from` and `to`, for either axis.
+Span centredSpan(int from, int to, int logical, double scale) {
+  int room = to - from;
+  // The scaled size is capped at the room. For example, 1000 × 1.5 = 1500 in a room of 1280 gives
+  // size = 1280 and start = from.
+  int size = std::min(room, scaled(logical, scale));
+  // Integer halving puts an odd leftover pixel on the far side (right or bottom). A room of 1281
+  // and a size of 1280 give an offset of 0.
+  int start = from + (room - size) / 2;
+  return {start, start + size};
 }
 
-Box minimumSize(double scale) { return {0, 0, static_cast<int>(800 * scale), static_cast<int>(540 * scale)}; }
+}  // namespace
+
+Box centredIn(const Box& work, int width, int height, double scale) {
+  Span x = centredSpan(work.left, work.right, width, scale);
+  Span y = centredSpan(work.top, work.bottom, height, scale);
+  return {x.from, y.from, x.to, y.to};
+}
+
+Box minimumSize(double scale) { return {0, 0, scaled(800, scale), scaled(540, scale)}; }
 
 Box controlBounds(const Box& client, bool maximized, double scale) {
   Box b = client;
-  if (!maximized) b.top += static_cast<int>(4 * scale);
+  if (!maximized) b.top += scaled(4, scale);
   return b;
 }
 
@@ -43,16 +59,16 @@
   if (m == "window:state") return PageAction::State;
   if (m == "window:maximize") return PageAction::Maximize;
   if (m == "window:minimize") return PageAction::Minimize;
-  if (m == "window:drag") return leftButtonDown ? PageAction::Drag : PageAction::None;
+  if (m == "window:drag" && leftButtonDown) return PageAction::Drag;
   return PageAction::None;
 }
 
 std::string stateMessage(bool maximized, bool active) {
-  return strf("{\"window\":\"%s\",\"active\":%s}", maximized ? "maximized" : "normal", active ? "true" : "false");
+  return strf("{\"window\":\"%s\",\"active\":%t}", maximized ? "maximized" : "normal", active);
 }
 
 std::string shellScript(bool nativeDrag) {
-  return strf("window.drovelinShell={\"nativeDrag\":%s};", nativeDrag ? "true" : "false");
+  return strf("window.drovelinShell={\"nativeDrag\":%t};", nativeDrag);
 }
 
 std::optional<std::string> originOf(std::string_view url) {
